The tests for the capture parameter timer proxies say little about how a gesture ends. After an end is published, or after a gesture that fits between two ticks, they never check that the proxy is no longer captured. The writable proxy's events are compared only once the whole gesture is over, so late publication goes unnoticed. Please make the tests pin down the captured state around the end of a gesture, including across a pause and for a gesture older than the proxy, and show that writable calls publish immediately. Existing checks must stay.

These tests mostly compare the joined event list of a recorder. That list shows which events were published and in what order, but not what the proxy answers from IsCaptured at the same moment. The two can disagree: a proxy may notify its end event and forget to clear its own flag. The interface contract for these value objects says that the captured flag changes before its event is notified, so a flag that is wrong after an event is a real defect, and the tests should catch it.

The clearest example is the gesture that sets 6 and ends before the tick. The present check expects "begin value=4 value=5 value=6 end". Take a proxy that notifies the end but leaves its flag true: the recorder gives exactly that text and the test passes. With a check of IsCaptured after the tick, the same proxy answers true where false is expected, and the test fails. I also want a check between source.EndCapture() and the tick, where the proxy must still be captured because its end has not been published yet.

The short gesture around the value 7 has a similar gap. The list must be "value=7", because a gesture that begins and ends between two ticks is not seen. Suppose a proxy set its flag when it dropped such a begin. It would publish no end either, so the flag would stay true with no event to correct it, and the event list would still be right. One check that the proxy is not captured after that tick closes this gap.

In the writable test, BeginCapture, SetValue(8.0f) and EndCapture run one after another, and the recorder is compared only afterwards. A proxy that collected everything and published it inside EndCapture would also give "begin value=8 end". The test is named for acting and notifying at once, yet it cannot tell that proxy from a correct one. If I compare after each call, the correct proxy gives "begin", then "begin value=8", then the full text, while the collecting proxy already fails at the first comparison with an empty string. I check the captured state of both the source and the proxy at the same points, since the call must reach the source as well.

The pause test stops once it has seen "begin value=2" after resuming. That covers a begin and a value that wait through a pause, but not an end. An end that is lost during a pause would be worse than a lost value, because listeners would believe the gesture is still running. I continue from the state the test has already reached: pause again, end the gesture on the source, tick, and expect no event and a proxy that is still captured. After resuming, the next tick must give "end" and clear the state. I also check that IsPaused turns false on resuming.

I leave one question about resuming open. The existing comment says that the first tick after resuming reports the changes, but nothing there checks whether SetPaused(false) already publishes something by itself. I do not add that check, because it concerns when a resume takes effect and not how a gesture ends.

The last part of the writable test shows that a waiting value change is published together with a write. The same should hold for a waiting begin, and here the order matters: if the write published only its value, listeners would get the value before the gesture it belongs to. So I let the source begin a gesture, write 3 through the proxy, and expect "begin value=3". A following tick must leave that text unchanged, which shows that the early publication also used up the waiting begin.

A gesture that is already open when the proxy is constructed deserves its own test. The proxy gets no begin event for it, so its first tick must publish nothing. When the source then ends the gesture, the next tick must publish "end" alone and the proxy must stop being captured. I prefer a separate test to extending one that also looks at destruction, because ending the gesture there could change the state in which the proxy is destroyed.

I considered a listener that reads IsCaptured from inside each event, which would test the contract most directly. It would need another command and its registration, and it would add a stricter demand on the moment of a value event. Reading the state before and after a tick or a call needs only the recorder and the manual timer, and it already exposes a stuck flag.

Only expectations change, so the proxies behave as before and each existing comparison keeps its expected text. I expect the new checks to hold, since they follow from the stated rules that the captured state follows the published events and that a pause discards nothing. The implementation of the proxy base should still be checked by running the tests. A failure there would point at the proxy and would not be a reason to weaken the check.

@@ -65,8 +65,11 @@
     // while the gesture is still open.
     source.SetValue(6.0f);
     source.EndCapture();
+    // The source has ended its gesture, but the proxy stays captured until it publishes the end.
+    EXPECT_TRUE(proxy.IsCaptured());
     timer.Tick();
     EXPECT_EQ("begin value=4 value=5 value=6 end", recorder.Joined());
+    EXPECT_FALSE(proxy.IsCaptured());
 
     // A gesture that begins and ends between two ticks is not seen; its value change is.
     recorder.Clear();
@@ -75,6 +78,9 @@
     source.EndCapture();
     timer.Tick();
     EXPECT_EQ("value=7", recorder.Joined());
+    // No end is published for the unseen gesture, so a captured state left behind by it would
+    // never be cleared.
+    EXPECT_FALSE(proxy.IsCaptured());
 }
 
 TEST_F(CaptureParamTimerProxyTest, PausedProxyNotifiesNothingUntilResumed)
@@ -89,9 +95,25 @@
     // tick after resuming reports both the begin and the value.
     timer.Tick();
     EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_FALSE(proxy.IsCaptured());
+    proxy.SetPaused(false);
+    EXPECT_FALSE(proxy.IsPaused());
+    timer.Tick();
+    EXPECT_EQ("begin value=2", recorder.Joined());
+    EXPECT_TRUE(proxy.IsCaptured());
+
+    // The end of a gesture waits through a pause in the same way. Until it is published the proxy
+    // stays captured, although the source no longer is.
+    recorder.Clear();
+    proxy.SetPaused(true);
+    source.EndCapture();
+    timer.Tick();
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(proxy.IsCaptured());
     proxy.SetPaused(false);
     timer.Tick();
-    EXPECT_EQ("begin value=2", recorder.Joined());
+    EXPECT_EQ("end", recorder.Joined());
+    EXPECT_FALSE(proxy.IsCaptured());
 }
 
 TEST_F(CaptureParamTimerProxyTest, StartsWithTheSourceGestureStateAndCleansUp)
@@ -120,11 +142,18 @@
 {
     CCaptureParamTimerProxy proxy(source, timer);
     CParamRecorder recorder(proxy, true);
+    // The events are compared after each call: a proxy that held them back until the end of the
+    // gesture would give the same list once the gesture is over.
     proxy.BeginCapture();
+    EXPECT_EQ("begin", recorder.Joined());
+    EXPECT_TRUE(source.IsCaptured());
+    EXPECT_TRUE(proxy.IsCaptured());
     proxy.SetValue(8.0f);
+    EXPECT_EQ("begin value=8", recorder.Joined());
     proxy.EndCapture();
     EXPECT_EQ(8.0f, source.GetValue());
     EXPECT_FALSE(source.IsCaptured());
+    EXPECT_FALSE(proxy.IsCaptured());
     EXPECT_EQ("begin value=8 end", recorder.Joined());
     // The changes have already been published by the calls themselves, so this tick must not
     // report them a second time.
@@ -138,6 +167,31 @@
     // change that was waiting, without a tick.
     proxy.SetValue(1.0f);
     EXPECT_EQ("value=1", recorder.Joined());
+
+    // A begin that is still waiting is published with the write too, and before its value. The
+    // next tick has nothing left to report.
+    recorder.Clear();
+    source.BeginCapture();
+    proxy.SetValue(3.0f);
+    EXPECT_EQ("begin value=3", recorder.Joined());
+    EXPECT_TRUE(proxy.IsCaptured());
+    timer.Tick();
+    EXPECT_EQ("begin value=3", recorder.Joined());
+}
+
+TEST_F(CaptureParamTimerProxyTest, PublishesTheEndOfAGestureOlderThanTheProxy)
+{
+    source.BeginCapture();
+    CConstCaptureParamTimerProxy proxy(source, timer);
+    CParamRecorder recorder(proxy, true);
+    // The proxy starts captured and announces no begin for a gesture it did not see begin.
+    timer.Tick();
+    EXPECT_TRUE(recorder.Events().empty());
+    source.EndCapture();
+    EXPECT_TRUE(proxy.IsCaptured());
+    timer.Tick();
+    EXPECT_EQ("end", recorder.Joined());
+    EXPECT_FALSE(proxy.IsCaptured());
 }
 
 } // namespace
